The benchmarks that open an editor and time its first paint never check that the editor has the width and height the benchmark asked for. Times taken at another size would be published under the wrong one. Such a run should fail with an error naming both sizes.

The timing loop passes `state.range (0)` and `state.range (1)` to `open`, then paints whatever editor comes back and records both times. `openEditor` calls `setSize` and returns without looking at the result. A component can adjust its own bounds while it handles a resize, and this editor framework does pick a window size by itself: the first size is narrowed to 0.8 of the display's width where that is smaller than the design width. If such a limit ever applied after `setSize` as well, the benchmark would still look normal, but its numbers would belong to a different pixel area.

Take a run that asks for 1200 x 540 and gets an editor of 960 x 432. At present `paintOnce` paints the smaller editor and `split.add` counts the iteration, so a paint of 414720 pixels is reported as one of 648000. With the check, the run ends with "the editor is 960 x 432, not 1200 x 540" before anything is painted or added to `split`. When the editor is exactly 1200 x 540, the check returns true and the iteration continues as it does now.

I put the check in the shared loop rather than in `openEditor`, because the loop receives its editor from whichever `open` it is given and already holds the requested size in `state`. Reporting the actual size as an extra counter would be weaker, since the misleading time would still be published. `SkipWithError` marks only the affected run as failed, so the other benchmarks can still run, which an assertion or an exception would not allow. It does not leave the loop by itself, so the caller has to `break`; the editor is then destroyed as its scope ends.

The check comes after `built` is taken, so it does not count towards construction. It does fall inside the paint interval, but two integer comparisons are negligible next to painting a whole editor. An editor with no area is also rejected before `paintOnce` runs. To verify this, I would pass an `open` that deliberately sets a different size and expect the error, and also confirm that the existing sizes still produce times.

@@ -44,6 +44,22 @@
     benchmark::DoNotOptimize (image.getPixelAt (editor.getWidth() / 2, editor.getHeight() / 2));
 }
 
+/** Whether the editor has the size the benchmark asked for. If not, the run fails with an error:
+    its times would be reported under a size that was never measured.
+*/
+bool checkSize (benchmark::State& state, const juce::Component& editor)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    if (editor.getWidth() == width && editor.getHeight() == height)
+        return true;
+
+    juce::String message ("the editor is ");
+    message << editor.getWidth() << " x " << editor.getHeight() << ", not " << width << " x " << height;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 std::unique_ptr<OrlanEditor> openEditor (OrlanProcessor& processor, int width, int height)
 {
     auto editor = std::make_unique<OrlanEditor> (processor);
@@ -75,6 +91,9 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto editor = open (processor, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
         const auto built = juce::Time::getMillisecondCounterHiRes();
+        if (! checkSize (state, *editor))
+            break;
+
         paintOnce (*editor);
         split.add (start, built, juce::Time::getMillisecondCounterHiRes());
 
